A page that shows many materials often has the same picture several times, once in each material's folder, because copies made by the converter keep the size and write time of their source. Today every such copy is converted again and stored as a separate image piece, so the page's data folder grows with identical data and the first run takes longer than it needs to. Copies with the same bytes, size and write time should share one piece. A picture without such a copy should keep its present piece name, and a failure should still be told for each file under its own name.

An image piece gets its name from `keyOf('i', ...)` over four values: the path, the size, the write time and `largest`. `ImagePieces::make(std::size_t)` runs one step for each entry of `_files`, and `add` puts a path into `_files` once. Several materials that name the same path therefore already share a piece. Two different paths never do, even when the bytes behind them are identical.

That matters because of how the converter leaves its output. It gathers images into each material's folder, and `base::copyFile` documents that the copy keeps the source's time of last change. A page of many materials that use one wood texture therefore probably has many paths to the same bytes. Each of them is decoded, scaled and written to the data folder separately, and the browser has to load each as a separate script.

Take `a/wood.png` and `b/wood.png`, both 3000000 bytes and both with the same write time T. The present code hashes the texts "a/wood.png 3000000 T 1024" and "b/wood.png 3000000 T 1024". The texts differ, so there are two names, two conversions and two files with the same image data. With twenty such folders there are twenty of each.

The most direct fix would be to name a piece after the hash of the image's content instead of its path. I decide against it for two reasons. It would read every image in full on every run, while today an unchanged image costs two file system queries and a check that the piece exists. It would also rename the pieces of existing pages, so all of their images would be converted again once. There is a third trap: two workers that handle two copies at the same time would write the same piece file concurrently.

I prefer to find the copies before any conversion starts. Size and write time cost almost nothing to get, and files that agree in both are the only candidates. Only those files are read, through `base::hashOfFile`, and a file counts as a copy when its hash equals that of an earlier one. A page whose images all differ in size or write time reads no more file content than it does now.

Size and write time alone would not be enough as proof. Uncompressed images of the same dimensions have equal sizes, and unpacking an archive can give many files the same time. Treating those as copies would show the wrong picture, which is worse than storing a duplicate. The 128-bit hash settles it, and `base::hashOfFile` returns nothing for a file that cannot be read, in which case the file simply remains its own original.

The price is that a copy whose write time was not preserved is usually not recognised. Grouping by size alone would catch it, but a library of uncompressed textures of one resolution would then be read in full on every run. The converter's own copies keep their time, so I accept this limit. A file with a different time is shared only if it happens to be a candidate for another reason, and that is harmless because its hash is compared too.

`originalsOf` returns, for each position in `_files`, the position of the file whose piece it uses. It starts with every file pointing to itself, collects the candidates, sorts them by position and hashes them on the workers. `batch::OrderedRun` delivers outcomes in the order of the steps, so `try_emplace` always records the earliest added file as the original, whichever thread finishes first. The choice of the original is therefore the same in every run that adds the files in the same order.

For the two wood files, `alike` has one entry with positions 0 and 1, both are hashed, and `originals` becomes 0, 0. `make` then puts position 0 into `own` and position 1 into `copies`. Only `a/wood.png` is converted, and afterwards `_made` holds the same `ImagePiece` under both paths. Callers that look up `b/wood.png` get the name of the piece made for `a/wood.png`, which is the one change they can observe.

Failures need separate treatment. The message of `browserImage` contains the file's name, so handing the original's `problem` to a copy would blame a path in another material's folder. Only results with a name are shared. If `a/wood.png` cannot be converted, `b/wood.png` goes into `left` and is tried itself, so its message names `b/wood.png` as it does today. This repeats a failing conversion, but it does not cost more than the present code, which tries every file anyway. It also covers an original that disappears between the two phases, because its result has no name either.

A request to stop also behaves sensibly. `OrderedRun` begins no further step once `stopRequested` returns true, so files that were not hashed remain their own originals, and the conversions that follow are not begun either. A copy whose original was not delivered lands in `left`, and that run does not begin a step for it. Undelivered files keep the empty `ImagePiece` from `add`, as they do now.

The size and write time are now needed in two places, so I move the queries into `stampOf` and use it in `make(const fs::path&)` as well. I keep the two calls in the same order with one check after both. A successful `last_write_time` clears the error that `file_size` may have set for a folder, so a folder still gets past this check and its conversion can report the problem. Returning early after `file_size` would turn that message into silence. The formatted text has the same four values in the same order, so the names of existing pieces do not change.

Existing pages settle by themselves. On the next run `a/wood.png` finds its piece and reuses it, while the old piece of `b/wood.png` is no longer passed to `keep`, so `prune` can remove it. If a later run no longer adds `a/wood.png`, the next copy becomes the original and is converted once under its own name. I think that is acceptable, because the alternative is to record somewhere which piece came from which content.

A test should add two copies with equal write times and expect equal names and one image piece in the data folder. A second case should use two files of equal size and time but different bytes and expect two names. A third should use two identical files that are not images and check that each `problem` contains its own path. Finally, a lone image should have the same piece name as before, which can be checked by computing `keyOf` over its path, size, time and 1024.

@@ -2,17 +2,22 @@
  * Keeps a page's data as script pieces in the page's "data" folder. Each piece is a file, named
  * after a key, that calls preview.take with its name and a JSON value. Image pieces are keyed by a
  * hash of the file's path, size, write time and the largest side. So an unchanged image is reused
- * across runs, and a changed one gets a new piece. Prune removes files that look like pieces but
- * were not kept.
+ * across runs, and a changed one gets a new piece. Copies of one image that kept its write time, as
+ * those in the folders of several materials do, share the piece of the first of them. Prune removes
+ * files that look like pieces but were not kept.
  */
 #include "PagePieces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,22 @@
 /// Pixels of the longer side of an image.
 constexpr int largest = 1024;
 
+/// Size and write time of a file: what tells of a change without reading it.
+using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+/// Nothing when the file system does not tell.
+std::optional<Stamp> stampOf(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    // Success here clears an error of the size. So a folder has a stamp too, and it is the
+    // conversion that tells what is wrong with it.
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return Stamp{size, time};
+}
+
 /// Whether a file of the folder of pieces is one of an earlier run: "m" or "i" and a hash.
 bool isPiece(const std::string& name)
 {
@@ -43,6 +64,48 @@
     // 32, then ".js" starting at 33, where the first non-digit must fall.
     return name.size() == 36 && (name[0] == 'm' || name[0] == 'i') && name.ends_with(".js") &&
            name.find_first_not_of(digits, 1) == 33;
+}
+
+/// Does steps 0 to `count` - 1 on up to `workers` threads and delivers their outcomes in order.
+template <class Work, class Deliver>
+void inOrder(std::size_t count, std::size_t workers, const Work& work, const Deliver& deliver)
+{
+    const auto outcomeOf = [&](std::size_t /*worker*/, std::size_t step) { return work(step); };
+    batch::OrderedRun(count, outcomeOf, deliver, stopRequested)
+        .on(std::clamp<std::size_t>(count, 1, workers));
+}
+
+/// For each file the position of the first one with the same bytes; its own when it is no copy.
+/// Only files that have size and write time in common with another one are read.
+std::vector<std::size_t> originalsOf(const std::vector<fs::path>& files, std::size_t workers)
+{
+    std::vector<std::size_t> originals(files.size());
+    std::iota(originals.begin(), originals.end(), std::size_t{0});
+
+    std::map<Stamp, std::vector<std::size_t>> alike;
+    for (std::size_t at = 0; at < files.size(); ++at)
+        if (const std::optional<Stamp> stamp = stampOf(files[at]))
+            alike[*stamp].push_back(at);
+
+    std::vector<std::size_t> candidates;
+    for (const auto& [stamp, positions] : alike)
+        if (positions.size() > 1)
+            candidates.insert(candidates.end(), positions.begin(), positions.end());
+    // In the order of the files, so that the original is the one that was added first.
+    std::sort(candidates.begin(), candidates.end());
+
+    // Equal stamps prove nothing: uncompressed images often have one size, and files unpacked
+    // together one time.
+    std::map<std::string, std::size_t> firsts;
+    const auto hash = [&](std::size_t step) { return base::hashOfFile(files[candidates[step]]); };
+    const auto deliver = [&](std::size_t step, const std::optional<std::string>& digits)
+    {
+        const std::size_t at = candidates[step];
+        if (digits)
+            originals[at] = firsts.try_emplace(*digits, at).first->second;
+    };
+    inOrder(candidates.size(), workers, hash, deliver);
+    return originals;
 }
 
 std::string base64(std::span<const unsigned char> bytes)
@@ -137,19 +200,39 @@
 
 void ImagePieces::add(const fs::path& file)
 {
-    // try_emplace keeps each file once, and _files keeps the order of first adding, which the
-    // steps index.
+    // try_emplace keeps each file once, and _files keeps the order of first adding, which decides
+    // whose piece several copies share.
     if (_made.try_emplace(file).second)
         _files.push_back(file);
 }
 
 void ImagePieces::make(std::size_t workers)
 {
-    const auto work = [&](std::size_t /*worker*/, std::size_t step) { return make(_files[step]); };
-    const auto deliver = [&](std::size_t step, const ImagePiece& made)
-    { _made[_files[step]] = made; };
-    batch::OrderedRun(_files.size(), work, deliver, stopRequested)
-        .on(std::clamp<std::size_t>(_files.size(), 1, workers));
+    const std::vector<std::size_t> originals = originalsOf(_files, workers);
+    std::vector<std::size_t> own;
+    std::vector<std::size_t> copies;
+    for (std::size_t at = 0; at < _files.size(); ++at)
+        (originals[at] == at ? own : copies).push_back(at);
+
+    const auto makeEach = [&](const std::vector<std::size_t>& positions)
+    {
+        const auto work = [&](std::size_t step) { return make(_files[positions[step]]); };
+        const auto deliver = [&](std::size_t step, const ImagePiece& made)
+        { _made[_files[positions[step]]] = made; };
+        inOrder(positions.size(), workers, work, deliver);
+    };
+    makeEach(own);
+
+    // Only a piece is shared. What is told of a failure names the file, so a copy of an image that
+    // has no piece is tried itself.
+    std::vector<std::size_t> left;
+    for (const std::size_t at : copies)
+        if (const ImagePiece& original = _made[_files[originals[at]]]; original.name.empty())
+            left.push_back(at);
+        else
+            _made[_files[at]] = original;
+    makeEach(left);
+
     for (const auto& [file, made] : _made)
         _pieces.keep(made.name);
 }
@@ -157,11 +240,10 @@
 /// The name changes with the file.
 ImagePiece ImagePieces::make(const fs::path& file) const
 {
-    std::error_code error;
-    const auto size = fs::file_size(file, error);
-    const auto time = fs::last_write_time(file, error);
-    if (error)
+    const std::optional<Stamp> stamp = stampOf(file);
+    if (!stamp)
         return {}; // of which the conversion has told
+    const auto& [size, time] = *stamp;
     const std::string name = keyOf('i', fmt::format("{} {} {} {}", base::utf8FromPath(file), size,
                                                     time.time_since_epoch().count(), largest));
     // An existing piece of this name is reused without reading the image again.
